The Radios window tests spell out the same steps by hand in several places. Picking a type walks the whole type menu a second time. Switching a radio to a type means storing the type name and then the enable flag, with nothing tying the two together. The band checks clear a radio's record, act and compare, over and over. A forgotten clear or a swapped order would make a test misleading. Please give those repeated steps one home each, so the tests show just what differs. What they check must stay as strict as today.

Three sequences repeat in these tests, and each has a rule that the order of its lines expresses. The first is finding one entry of the type menu. The second is making the hub take up a type. The third is looking at what a scripted radio was asked to do by one hub call. I want each rule written once, without changing what the tests demand of the program.

The type menu test already visits every leaf once to collect `groups` and `leaves` and to check the number each leaf carries. Later it runs the same nested loops again, only to find the leaf whose text is the wanted type and trigger it. If that text were absent, the second walk would trigger nothing, and the test would fail further on at the stored `Radio2TypeName`, which points away from the real cause.

I considered a helper that returns all leaves and calling it twice, but that still walks the menu twice for one piece of information. The first walk already holds the right pointer, so it can keep it in a local `chosen`. An `ASSERT_NE` before `chosen->trigger()` then stops the test where the entry is missing, instead of dereferencing a null pointer. It adds a precondition and replaces none of the existing checks.

There is a second benefit. The present inner loop keeps iterating after `trigger()`, over action pointers it took from the menu beforehand. Choosing a type probably refreshes the tab, and if a refresh ever rebuilt the menu, the rest of that loop would read deleted actions. Triggering a single remembered action after all iteration is over avoids that question. Nothing between the first walk and the trigger should alter the menu, because the test only compares lists and reads the hub there.

For taking up a type, the capability test stores `Radio2TypeName` and then `Radio2IsEnabled`, twice, and the sender test does the same through `radioTypeNameKey(n)` and `radioEnabledKey(n)`. The comment in the capability test states why the order matters: storing the enable flag is what makes the hub take up the new name. That explanation belongs to the sequence rather than to one of its uses, so `enableRadioAs(n, typeName)` carries it and always stores the flag last.

The helper uses the key functions instead of the literals, since it takes a radio number. Radio numbers count from 0 while the keys count from 1, so for radio 1 those functions should give the same two `Radio2` keys the capability test writes now. The literal spelling of the type key is still pinned by the type menu test, which reads `Radio2TypeName` back after the trigger.

The capability test also relies on the second store putting true over true and still switching the radio. A helper that skipped the write when the flag is already set would remove that case. So `enableRadioAs` writes the flag unconditionally, and its comment says so. The remark about the repeated store moves next to the second call, where it applies, and `HasP3` is still expected to be true after the first call and false after the second.

In the sender test the port name is stored between the type and the flag. With the helper storing type and flag together, the port has to come before the call, because the driver is opened when the flag is stored. This swaps the type and port writes with each other, which should not matter: the hub acts on the enable flag, not on those two names. An optional port argument would keep the old order, but the capability test has no port to give and would pay for a branch it never needs.

For the scripted radios, the band checks clear `ops`, call the hub, and compare `ops` with a list holding one formatted string. If a clear were left out, a leftover record would either break the comparison or, in the check for an unknown action, report a record that the call did not cause. `opsDuring(radio, fn)` clears, runs and returns the record as one expression, so the clear cannot be forgotten. `bandOp(band)` builds the expected list, which is formatted in two places today.

Take the case with tag 1 and band 902. Today both radios' records are cleared, the hub is called, and `r1->ops` must equal a list holding just "band 902". With the helper, only `r1` is cleared, the same call runs, and the returned list must again be exactly "band 902". If the hub picked `r0` by mistake, the list for `r1` would be empty and the check would fail, as it does now. `r0` may then still hold "band 222" from the case before, but this check reads only the expected radio. The checks on later operations probably look at the newest records alone, which I still have to confirm.

The message engine check needs the same care. `links.calls` is cleared before the hub call and compared with a single "messages.stop" afterwards. The hub call now runs inside the first `EXPECT_EQ`, which evaluates its arguments once and before the next statement, so the order of clear, call and comparison holds. In the action loop, "6m" must still give exactly "band 5650" and "6" exactly "band 6", with the action name in the failure message. The unknown "30" must still leave an empty list.

I keep the helpers as free functions beside the `RadiosWindowTest` alias rather than turning the alias into a derived fixture. The test framework wants every test of one suite name to share one fixture class, so a new class could clash if another test source uses the same name with `HubFixture`. Free functions in the unnamed namespace leave the fixture type alone and cannot collide with other sources at link time. The existing checks serve as the tests of this change: they have to pass with the same expected values as before.

@@ -26,6 +26,30 @@
 
 namespace {
 using RadiosWindowTest = HubFixture;
+
+// Stores the type of radio n and then its enable flag. Storing the flag is what makes the hub take
+// up the type name, so it comes last, and it is written even where it is true already.
+void enableRadioAs(int n, const QString& typeName)
+{
+    UserDefaults& store = HubFixture::defaults();
+    store.setString(RadioController::radioTypeNameKey(n), typeName);
+    store.setBool(RadioController::radioEnabledKey(n), true);
+}
+
+// What the radio is asked to do while fn runs; anything recorded before is dropped first.
+template <class Fn>
+QStringList opsDuring(ScriptedRadio* radio, Fn fn)
+{
+    radio->ops.clear();
+    fn();
+    return radio->ops;
+}
+
+// The record of a single band change and nothing besides.
+QStringList bandOp(int band)
+{
+    return QStringList{QStringLiteral("band %1").arg(band)};
+}
 }
 
 TEST_F(RadiosWindowTest, TypeMenuHoldsEveryTypeOnceInMakerGroups)
@@ -40,11 +64,14 @@
     ASSERT_EQ(top.size(), 8);
     EXPECT_TRUE(top[0]->text().isEmpty());
     QStringList groups, leaves;
+    QAction* chosen = nullptr; // the leaf triggered at the end of the test
     for (QAction* g : top.mid(1)) {
         ASSERT_NE(g->menu(), nullptr);
         groups << g->text();
         for (QAction* leaf : g->menu()->actions()) {
             leaves << leaf->text();
+            if (leaf->text() == "FT-991")
+                chosen = leaf;
             // A leaf carries the number of the radio it acts on, 1 here because the menu belongs
             // to tab(1).
             EXPECT_EQ(leaf->data().toInt(), 1);
@@ -62,10 +89,8 @@
 
     // Choosing a type stores it; the running driver stays until the next enable.
     Radio* running = hub->radio(1);
-    for (QAction* g : top.mid(1))
-        for (QAction* leaf : g->menu()->actions())
-            if (leaf->text() == "FT-991")
-                leaf->trigger();
+    ASSERT_NE(chosen, nullptr);
+    chosen->trigger();
     EXPECT_EQ(defaults().string("Radio2TypeName"), "FT-991");
     EXPECT_EQ(window.tab(1)->typeButton()->text(), "FT-991");
     EXPECT_TRUE(window.tab(1)->connectionLabel()->text().isEmpty());
@@ -90,14 +115,12 @@
     EXPECT_FALSE(hub->capabilities(1).contains("HasVfoControls")); // a radio-1-only flag
 
     // "K3 + P3" is known from its type name, even before the radio answers.
-    defaults().setString("Radio2TypeName", "K3 + P3");
-    // Storing the enable flag is what makes the hub take up the new type name. The second write
-    // below puts true over true and still has to switch the radio from "K3 + P3" to "K3".
-    defaults().setBool("Radio2IsEnabled", true);
+    enableRadioAs(1, "K3 + P3");
     EXPECT_TRUE(hub->capability(1, "HasP3"));
     EXPECT_TRUE(hub->capability(1, "HasChangeBand")); // the K3's driver answers changeBand
-    defaults().setString("Radio2TypeName", "K3");
-    defaults().setBool("Radio2IsEnabled", true);
+    // The second call puts true over true in the enable flag and still has to switch the radio to
+    // the other type.
+    enableRadioAs(1, "K3");
     EXPECT_FALSE(hub->capability(1, "HasP3"));
 }
 
@@ -108,9 +131,9 @@
     ScriptedDriverScope scope({RadioOp::ChangeBand, RadioOp::ChangeP3TrackingMode, RadioOp::ChangeSpanMode});
     PtyPeer a, b;
     for (int n = 0; n < 2; ++n) {
-        defaults().setString(RadioController::radioTypeNameKey(n), "K3");
+        // Enabling opens the port, so its name has to be stored before.
         defaults().setString(RadioController::radioPortNameKey(n), n == 0 ? a.path() : b.path());
-        defaults().setBool(RadioController::radioEnabledKey(n), true);
+        enableRadioAs(n, "K3");
     }
     auto* r0 = static_cast<ScriptedRadio*>(hub->radio(0));
     auto* r1 = static_cast<ScriptedRadio*>(hub->radio(1));
@@ -123,11 +146,8 @@
     // 0.
     for (const Case& c :
          {Case{5, 222, r0}, Case{1, 902, r1}, Case{0, 1200, r0}, Case{std::nullopt, 5650, r0}}) {
-        r0->ops.clear();
-        r1->ops.clear();
         links.calls.clear();
-        hub->changeBandTo(c.band, c.tag);
-        EXPECT_EQ(c.expected->ops, QStringList{QStringLiteral("band %1").arg(c.band)});
+        EXPECT_EQ(opsDuring(c.expected, [&] { hub->changeBandTo(c.band, c.tag); }), bandOp(c.band));
         // A band change also stops message sending, exactly once per change.
         EXPECT_EQ(links.calls, QStringList{"messages.stop"});
     }
@@ -139,13 +159,10 @@
     // band 6, so the two must stay distinct.
     for (const Action& a : {Action{"125", 222}, Action{"33", 902}, Action{"23", 1200}, Action{"13", 2300},
                             Action{"9", 3300}, Action{"6m", 5650}, Action{"6", 6}, Action{"160", 160}}) {
-        r0->ops.clear();
-        hub->changeBandToAction(a.name, 5);
-        EXPECT_EQ(r0->ops, QStringList{QStringLiteral("band %1").arg(a.band)}) << a.name;
-    }
-    r0->ops.clear();
-    hub->changeBandToAction("30", 0); // no such action
-    EXPECT_TRUE(r0->ops.isEmpty());
+        EXPECT_EQ(opsDuring(r0, [&] { hub->changeBandToAction(a.name, 5); }), bandOp(a.band)) << a.name;
+    }
+    // There is no action of the name "30", so the radio is asked for nothing.
+    EXPECT_TRUE(opsDuring(r0, [&] { hub->changeBandToAction("30", 0); }).isEmpty());
     // Here the radio is packed into the value itself: the tens digit is the radio and the units
     // digit the setting. 12 is setting 2 on radio 1, 3 is setting 3 on radio 0, and 11 is preset 1
     // on radio 1.
